When PATH is unset before a GexfXmllint test, the fixture leaves it behind as an empty string, which is a different environment. Put PATH back exactly as the test found it, unset included, so that later tests in the same process look up programs as they would have without this fixture.

SetUp reads PATH with `std::getenv` and stores `path ? path : ""` in `mSavedPath`. That expression maps two different states to the same text: a PATH that does not exist, and a PATH that exists but is empty. TearDown then always calls `::setenv("PATH", mSavedPath.c_str(), 1)`, so it can only ever leave the variable set. With PATH unset, the first test that runs through this fixture creates an empty PATH that was not there before, and the next SetUp takes that empty text for the original value.

The two states are not interchangeable for program lookup. With an unset PATH, `execvp` falls back to a default search path, which on Linux normally covers the system directories, whereas an empty PATH conventionally means the current directory. `findExecutable` and `runProcess` both look programs up on PATH, so they probably see the difference too, although how they treat an unset variable still has to be checked. Child processes also inherit whichever state is left behind.

The string alone cannot tell the two states apart, so I keep a flag, `mHadPath`, next to `mSavedPath`. Saving a default search path in place of the missing value would be shorter, but it would still leave a variable that the process did not have. TearDown calls `::setenv` when the flag is true and `::unsetenv` otherwise. The flag starts as false, and SetUp sets it before anything in SetUp that could throw, such as creating the directory.

For PATH=`/usr/bin:/bin`, the present lines and the new ones both restore `/usr/bin:/bin`. For an unset PATH, the present lines leave `PATH=""`, while the new ones leave it unset. A PATH that is set but empty has a non-null pointer, so it still comes back as empty. A check of this belongs outside the fixture's own test bodies, because TearDown runs after them: running these tests with PATH unset and calling `std::getenv("PATH")` afterwards should give null.

@@ -54,12 +54,21 @@
     void SetUp() override
     {
         const char* path = std::getenv("PATH");
-        mSavedPath = path ? path : "";
+        mHadPath = path != nullptr;
+        if(mHadPath)
+            mSavedPath = path;
         boost::filesystem::create_directory(bin());
         graph = lemonGraph();
         graph->addVertex(std::make_shared<Vertex>("v"));
     }
-    void TearDown() override { ::setenv("PATH", mSavedPath.c_str(), 1); }
+    void TearDown() override
+    {
+        // An unset PATH is not the same as an empty one: programs are then looked up elsewhere.
+        if(mHadPath)
+            ::setenv("PATH", mSavedPath.c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
 
     std::string bin() const { return tools.file("bin"); }
     std::string record() const { return tools.file("record"); }
@@ -94,6 +103,8 @@
     mode_t referenceMode = 0;
 
 private:
+    /// Whether PATH was set before the test; `mSavedPath` is its value then.
+    bool mHadPath = false;
     std::string mSavedPath;
 };
 
